The interface canvas outlives every reload of the menu scene, and the preference store outlives the app, so players meet the same handlers and keys again and again. The menu tests mostly stop after one visit, so a page that opens only once, or a key that is lost on the next start, could pass unnoticed. Please cover return visits for the Play button, the gun keys, the second unlock key, the level page, Home, settings, the theme buttons, entry counter and lock, and the back key. Keep the present checks at least as strict as they are.

The menu handler sits on a canvas that is kept while the menu scene reloads, and its values live either in that object or in the preference store. Both outlast a single visit. Most of these tests open the interface, walk a path once and end. That proves the first pass works, but it says little about state left behind by that pass, which is where handlers on long-lived objects usually go wrong.

The settings test shows the gap clearly. It makes the main menu current, presses settings, leaves, and checks that `Canvas/MainMenu` is current and shown. A handler that left something behind and refused a second press would still pass. I run the same press and the same exit twice on the same objects, and I clear `logs` at the start of each round so that the `---- Settings_In` line of the first round cannot satisfy the check of the second. I also check that `Canvas/Settings` is shown after the press, because at present only its path as the current panel is compared.

The Play test already makes two presses, but both happen in one run of the app. The stored `NewUser` value is 1 after the first press, and its purpose is presumably to be found by a later start. So I add a test that presses Play once, restarts on the same store, opens the interface and presses again. It expects `NewUser` to read 1 and the gun page to hand over to the wheel. If the handler looked for the first press only in memory, the present test would pass and the new one would fail.

Both Play tests need the same sequence: gun page current, still in state `GUN` after 0.4 seconds, then state `SPIN` after another 0.2. The way back from the level page ends in the same hand-over, but today it waits 0.6 seconds in one piece and so does not notice a wheel that comes too early. I move the sequence into one fixture helper and use it in all three places. The existing comment says the level page's back starts the same delayed hand-over, so the 0.4 second check should hold there too, and that test becomes stricter.

The log checks for `----Btn_PlayClick` and `SpinTrigger` stay in the first Play test and do not go into the helper. They concern that press, and `----Btn_PlayClick` has to be checked directly after it, as it is now. A small second helper makes a panel current, because the `enableDisablePanels` call with `true` and `nullptr` is otherwise written out in several tests.

For the gun keys, each case starts from a wiped store and checks what the first frame reads or creates. With no stored gun, `Gunprefs` and `WhichGunPrefs` both become 0; with a stored rifle they stay 2 and 0. I put the four checks in a lambda, run them, restart and run them again. The second start has to find 0 and 0 in the first case and 2 and 0 in the second, now as stored values. A created key that never reached the store would simply be created again as 0, so the restart mainly guards the stored guns and the step from a created key to a read one.

The unlock test tries the counts 0, 3 and 4, each on a fresh store, and its comment warns that the key made at 3 would otherwise still be there at 4. That persistence is real behaviour, but no check states it. I add a test that takes one store through the counts 2, 3 and 4 with a restart before each. `Unlocked_LevelsG` should be missing at 2, present at 3 and still present at 4. At count 4 the fresh store gives false and the continued store gives true, so the two tests complement each other. The existing test stays unchanged, because its isolation is the point of it.

The level page test visits the page once and finishes on the wheel. I turn the visit into a lambda and call it again from there. The lambda sets `isbonusscroll` each time, because I do not want to depend on whether the page clears the flag after using it. A second visit then stands for a player who leaves another bonus level. It must again show the loading panel, reach `Canvas/LevelPage` after 0.6 seconds and have the strip at 0.387, and the wheel must be hidden by then.

I do not move the strip between the two visits. The value 0.387 may therefore simply have remained from the first one, and the second scroll check only proves that the page does not disturb it. Resetting the stored position first would be a stronger check, but it would rest on how the scrollbar and the store update each other, and that has to be looked at before a test relies on it.

For Home, I repeat the press from the gun page, again with a cleared log. I do not press Home after the gun button at the end of that test. The gun page probably starts its own hand-over to the wheel when it opens, and that would run alongside Home's delay. The result would depend on two timers whose order nothing here fixes, so making the gun page current directly keeps the repeated case unambiguous.

The theme test presses the unknown theme 3 only while the store holds none of the three theme keys, so it shows that nothing is created but not that nothing is overwritten. I press 3 again after theme 2 is stored. The three keys must still read 2, and after 0.6 seconds `mi_Levels1In` must still be 1. Pressing 2 once more must then take the counter to 2. A handler that cleared the stored choice on an unknown number would leave the present checks green and fail here.

The entry counter and the lock share a test, although neither needs the other, so I split them. Today the counter is checked at 4 after four calls and at 0 after the fifth, and then the test turns to the lock. I check every value over two rounds, 1, 2, 3, 4, 0 and the same again, which also catches a counter that reaches zero and then stays there. The lock goes from shut at 14 to open at 15 today. I send it back to 14 and up to 15 again, so that a lock which opens once and never closes is noticed.

In the back key test the pages only ever disappear. I bring them back while the menu page is still showing: first the page with its back button off, which must block the key, then the same page with the button on, then the popup. The expected records are empty, `Page` and `Popup`. I run one frame after each change so that the menu has seen it before Escape arrives. All of this happens before the final press with no page showing, because the bridge may react to that press in its own way and I do not want later checks to follow it.

The final press still needs all three pages hidden, so the test now hides every page instead of only the last one. Beyond that, the comment at the top should mention the return visits. What the tests must pin down is that a second pass gives the same pages, states and values as the first, and that stored keys are still there after a restart. If one of the checks repeated for the gun keys, the level page, Home, settings or the entry counter fails, the trace text or the loop value names the round, so it is clear whether the first visit or the return is broken.

@@ -1,5 +1,7 @@
 // The menu's handlers: the first and later presses of Play, the gun keys of the first frame,
 // the way between the gun page, the spin wheel and the level page, the theme pages and quitting.
+// The interface outlives the menu scene and the store outlives the app, so the tests also come
+// back to pages and keys that an earlier visit has already used.
 
 #include <string>
 
@@ -26,6 +28,28 @@
     UI_Handler& Ui() const { return *UI_Handler::_instance; }
     Menu_Handler& Handler() const { return *Menu_Handler::_instance; }
     std::string Current() const { return Ui().currentPanel ? Ui().currentPanel->Path() : std::string("none"); }
+
+    // The panel switch hides whatever panel is current, so a test that expects a press to hide a
+    // panel has to make that panel current first.
+    void MakeCurrent(GameObject* panel) { Ui().enableDisablePanels(panel, true, nullptr); }
+    void MakeMainMenuCurrent() { MakeCurrent(&Ui().mainMenuPanel->gameObject()); }
+
+    void ExpectPage(const std::string& path, PageState state) const {
+        EXPECT_EQ(Current(), path);
+        EXPECT_EQ(Ui().pageState, state);
+    }
+
+    // To be called right after the step that opens the gun page. Still the gun page at 0.4 seconds
+    // and the wheel by 0.6, which brackets the delay of the hand-over.
+    void ExpectTheGunPageHandsOverToTheWheel() {
+        ExpectPage("Canvas/GunPage", PageState::GUN);
+        EXPECT_TRUE(Shown("Canvas/GunPage"));
+        StepSeconds(0.4f);
+        EXPECT_EQ(Ui().pageState, PageState::GUN);
+        StepSeconds(0.2f);
+        ExpectPage("Canvas/SpinPanel", PageState::SPIN);
+        EXPECT_FALSE(Shown("Canvas/GunPage"));
+    }
 };
 
 TEST_F(Menu, TheFirstPlayEverStartsLevelZeroWithTheStarterGunAndTheSecondOpensTheGunPage) {
@@ -47,27 +71,34 @@
     // Back in the menu, the same press leads through the gun page and the wheel.
     ASSERT_TRUE(app->LoadNow("UIScene"));
     Step();
-    // The panel switch hides whatever panel is current. Making the main menu current here is what
-    // lets the press below hide it on the way to the gun page.
-    Ui().enableDisablePanels(&Ui().mainMenuPanel->gameObject(), true, nullptr);
+    MakeMainMenuCurrent();
     logs.clear();
     Handler().Btn_PlayClick();
     EXPECT_TRUE(Logged("----Btn_PlayClick"));
-    EXPECT_EQ(Current(), "Canvas/GunPage");
-    EXPECT_TRUE(Shown("Canvas/GunPage"));
     EXPECT_FALSE(Shown("Canvas/MainMenu"));
-    EXPECT_EQ(Ui().pageState, PageState::GUN);
-    // Still the gun page at 0.4 seconds and the wheel by 0.6, which brackets the delay of the
-    // hand-over.
-    StepSeconds(0.4f);
-    EXPECT_EQ(Ui().pageState, PageState::GUN);
-    StepSeconds(0.2f);
+    ExpectTheGunPageHandsOverToTheWheel();
     EXPECT_TRUE(Logged("SpinTrigger"));
-    EXPECT_EQ(Ui().pageState, PageState::SPIN);
-    EXPECT_EQ(Current(), "Canvas/SpinPanel");
-    EXPECT_FALSE(Shown("Canvas/GunPage"));
     // The way through the gun page also counts as one theme entry, in the same counter that
     // Theme1Levels_In advances.
+    EXPECT_EQ(Handler().mi_Levels1In, 1);
+}
+
+TEST_F(Menu, APlayerWhoQuitsAfterTheFirstPlayComesBackToTheGunPage) {
+    OpenInterface();
+    Handler().Btn_PlayClick();
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "TestTheme");
+
+    // Only the store is left of the first run, so the press below can know of the first one from
+    // nothing else.
+    RestartApp();
+    OpenInterface();
+    EXPECT_EQ(PlayerPrefs::GetInt("NewUser", 0), 1);
+    MakeMainMenuCurrent();
+    Handler().Btn_PlayClick();
+    EXPECT_FALSE(Shown("Canvas/MainMenu"));
+    ExpectTheGunPageHandsOverToTheWheel();
+    // The counter belongs to the handler and starts again at 0 with the app.
     EXPECT_EQ(Handler().mi_Levels1In, 1);
 }
 
@@ -87,10 +118,19 @@
         OpenInterface();
         // A missing key is created as 0: max(0, -1) is 0, while a stored 2 stays 2. Reading with a
         // default of -1 tells a created 0 from a key that was never written.
-        EXPECT_EQ(PlayerPrefs::GetInt("Gunprefs", -1), std::max(0, c.storedGun));
-        EXPECT_EQ(PlayerPrefs::GetInt("WhichGunPrefs", -1), std::max(0, c.storedList));
-        EXPECT_EQ(Ui().guntype, std::max(0, c.storedGun));
-        EXPECT_EQ(Ui().gunmodel, std::max(0, c.storedList));
+        auto expectGun = [&](const char* start) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(PlayerPrefs::GetInt("Gunprefs", -1), std::max(0, c.storedGun));
+            EXPECT_EQ(PlayerPrefs::GetInt("WhichGunPrefs", -1), std::max(0, c.storedList));
+            EXPECT_EQ(Ui().guntype, std::max(0, c.storedGun));
+            EXPECT_EQ(Ui().gunmodel, std::max(0, c.storedList));
+        };
+        expectGun("the first start");
+        // The next start finds both keys in the store, whoever wrote them, and hands over the
+        // same gun.
+        RestartApp();
+        OpenInterface();
+        expectGun("the second start");
     }
 }
 
@@ -106,49 +146,70 @@
     }
 }
 
+TEST_F(Menu, TheSecondUnlockKeyStaysInTheStoreWhenTheCountMovesOn) {
+    // One store goes through all three starts here, as it does for a player who keeps unlocking
+    // levels. The key made at a count of 3 is still there at 4, which would not make it by itself.
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        RestartApp();
+        PlayerPrefs::SetInt("Unlocked_LevelsF", count);
+        OpenInterface();
+        EXPECT_EQ(PlayerPrefs::HasKey("Unlocked_LevelsG"), count >= 3);
+    }
+}
+
 TEST_F(Menu, TheLevelPageOpensAtTheBonusPlaceAndItsBackLeadsToTheGunPageAndTheWheel) {
     // Twelve unlocked levels together with the bonus flag lead to the strip position 0.387 checked
     // below, both on the scrollbar and in the store.
     PlayerPrefs::SetInt("Unlocked_LevelsF", 12);
     OpenInterface();
-    Ui().isbonusscroll = true;
-    Handler().GunSelectionIn();
-    EXPECT_EQ(Current(), "Canvas/GunPage");
-    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
-    // Leaving the gun page shows the loading panel at once and the level page after the delay, so
-    // the wait never shows an empty screen.
-    Handler().GunSelectionOut();
-    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
-    EXPECT_FALSE(Shown("Canvas/GunPage"));
-    StepSeconds(0.6f);
-    EXPECT_EQ(Current(), "Canvas/LevelPage");
-    EXPECT_EQ(Ui().pageState, PageState::LEVEL);
-    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LevelScroll"), 0.387f);
-    EXPECT_FLOAT_EQ(Get<Scrollbar>("Canvas/LevelPage/Scrollbar")->Value(), 0.387f);
+    // Each visit sets the bonus flag itself, as leaving a bonus level does, so the second one does
+    // not depend on what the first made of it.
+    auto visitLevelPage = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        Ui().isbonusscroll = true;
+        Handler().GunSelectionIn();
+        EXPECT_EQ(Current(), "Canvas/GunPage");
+        EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+        // Leaving the gun page shows the loading panel at once and the level page after the delay,
+        // so the wait never shows an empty screen.
+        Handler().GunSelectionOut();
+        EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+        EXPECT_FALSE(Shown("Canvas/GunPage"));
+        StepSeconds(0.6f);
+        ExpectPage("Canvas/LevelPage", PageState::LEVEL);
+        EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LevelScroll"), 0.387f);
+        EXPECT_FLOAT_EQ(Get<Scrollbar>("Canvas/LevelPage/Scrollbar")->Value(), 0.387f);
+    };
+    visitLevelPage("the first visit");
 
     Handler().LevelSelcectionBack();
-    EXPECT_EQ(Current(), "Canvas/GunPage");
     EXPECT_FALSE(Shown("Canvas/LevelPage"));
-    EXPECT_EQ(Ui().pageState, PageState::GUN);
     // Coming back to the gun page starts the same delayed hand-over to the wheel as arriving there
     // from Play.
-    StepSeconds(0.6f);
-    EXPECT_EQ(Current(), "Canvas/SpinPanel");
-    EXPECT_EQ(Ui().pageState, PageState::SPIN);
+    ExpectTheGunPageHandsOverToTheWheel();
+
+    // The second visit starts with the wheel as the current panel and must not leave it showing.
+    visitLevelPage("the second visit");
+    EXPECT_FALSE(Shown("Canvas/SpinPanel"));
 }
 
 TEST_F(Menu, HomeAndTheGunButtonGoThroughTheirDelays) {
     OpenInterface();
-    Ui().enableDisablePanels(Find("Canvas/GunPage"), true, nullptr);
-    // The page state changes with the press but the panel follows after the delay, so for a moment
-    // the state says menu while the gun page is still current.
-    Handler().Btn_SetHomeClick();
-    EXPECT_EQ(Ui().pageState, PageState::MENU);
-    EXPECT_EQ(Current(), "Canvas/GunPage");
-    StepSeconds(0.6f);
-    EXPECT_EQ(Current(), "Canvas/MainMenu");
-    EXPECT_TRUE(Logged("---- Menu_In"));
+    for (const char* visit : {"the first way home", "the second way home"}) {
+        SCOPED_TRACE(visit);
+        MakeCurrent(Find("Canvas/GunPage"));
+        // Without this the line of the first round would satisfy the check of the second.
+        logs.clear();
+        // The page state changes with the press but the panel follows after the delay, so for a
+        // moment the state says menu while the gun page is still current.
+        Handler().Btn_SetHomeClick();
+        ExpectPage("Canvas/GunPage", PageState::MENU);
+        StepSeconds(0.6f);
+        EXPECT_EQ(Current(), "Canvas/MainMenu");
+        EXPECT_TRUE(Logged("---- Menu_In"));
+    }
 
     Handler().OnGunButtonClick();
     EXPECT_EQ(Ui().pageState, PageState::LOADING);
@@ -170,16 +231,22 @@
     // path compared below is "Canvas/Settings".
     GameObject* settings = app->CreateObject("Settings", &Find("Canvas")->transform);
     Handler().Canvas_Settings.Reset(settings->AddComponent<ButtonAnims>());
-    Ui().enableDisablePanels(&Ui().mainMenuPanel->gameObject(), true, nullptr);
-    Handler().Btn_SettingsClick();
-    EXPECT_EQ(Current(), "Canvas/Settings");
-    EXPECT_FALSE(Shown("Canvas/MainMenu"));
-    EXPECT_TRUE(Logged("---- Settings_In"));
-    Handler().Setting_Out();
-    EXPECT_TRUE(Logged("---- Settings_Out"));
-    EXPECT_FALSE(Shown("Canvas/Settings"));
-    EXPECT_TRUE(Shown("Canvas/MainMenu"));
-    EXPECT_EQ(Current(), "Canvas/MainMenu");
+    MakeMainMenuCurrent();
+    // The second round starts from whatever the first one left, with no help from the test.
+    for (const char* visit : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(visit);
+        logs.clear();
+        Handler().Btn_SettingsClick();
+        EXPECT_EQ(Current(), "Canvas/Settings");
+        EXPECT_TRUE(Shown("Canvas/Settings"));
+        EXPECT_FALSE(Shown("Canvas/MainMenu"));
+        EXPECT_TRUE(Logged("---- Settings_In"));
+        Handler().Setting_Out();
+        EXPECT_TRUE(Logged("---- Settings_Out"));
+        EXPECT_FALSE(Shown("Canvas/Settings"));
+        EXPECT_TRUE(Shown("Canvas/MainMenu"));
+        EXPECT_EQ(Current(), "Canvas/MainMenu");
+    }
 }
 
 TEST_F(Menu, ThemeButtonsStoreTheirThemeAndAnUnknownOneChangesNothing) {
@@ -198,21 +265,42 @@
     // from 0 to 1.
     StepSeconds(0.6f);
     EXPECT_EQ(Handler().mi_Levels1In, 1);
-}
-
-TEST_F(Menu, ThemeEntriesWrapAtFiveAndTheThemeLockFollowsTheCount) {
+
+    // Now the unknown theme has a stored choice that it could overwrite. It leaves the choice as
+    // it is and leads nowhere.
+    Handler().Btn_ThemeClick(3);
+    for (const char* key : {"themeClicked", "themeCheck", "Selected_Theme1"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 2);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Handler().mi_Levels1In, 1);
+
+    // Choosing the stored theme once more is an entry like the first.
+    Handler().Btn_ThemeClick(2);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Handler().mi_Levels1In, 2);
+}
+
+TEST_F(Menu, ThemeEntriesWrapAtFiveInEveryRound) {
     OpenInterface();
     // Four entries take the counter from 0 to 4, and the fifth brings it back to 0 instead of 5.
-    for (int i = 0; i < 4; ++i) Handler().Theme1Levels_In();
-    EXPECT_EQ(Handler().mi_Levels1In, 4);
-    Handler().Theme1Levels_In();
-    EXPECT_EQ(Handler().mi_Levels1In, 0);
-
+    // The second round shows that the counter goes on from there.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int expected : {1, 2, 3, 4, 0}) {
+            Handler().Theme1Levels_In();
+            EXPECT_EQ(Handler().mi_Levels1In, expected);
+        }
+    }
+}
+
+TEST_F(Menu, TheThemeLockFollowsTheCountBothWays) {
+    OpenInterface();
     GameObject* lock = app->CreateObject("ThemeLock");
     Handler().im_Lock.Reset(lock);
-    // The lock opens between 14 and 15 unlocked levels. One object serves both rounds, since
-    // ThemeSel_In reads the stored count again on each call and sets the lock either way.
-    for (auto [count, locked] : {std::pair{14, true}, std::pair{15, false}}) {
+    // The lock opens between 14 and 15 unlocked levels. One object serves all rounds, since
+    // ThemeSel_In reads the stored count again on each call and sets the lock either way. Going
+    // back to 14 shows that a lock once opened can shut again.
+    for (auto [count, locked] :
+         {std::pair{14, true}, std::pair{15, false}, std::pair{14, true}, std::pair{15, false}}) {
         PlayerPrefs::SetInt("Unlocked_LevelsF", count);
         Handler().ThemeSel_In();
         EXPECT_EQ(lock->ActiveSelf(), locked) << count;
@@ -293,7 +381,19 @@
     EXPECT_EQ(escape(), Presses{}) << "a page whose back button is off keeps the player there";
     pages[1]->SetActive(false);
     EXPECT_EQ(escape(), Presses{"Menu"});
-    pages[2]->SetActive(false);
+    // The pages come back one by one over the menu page. Each gets a frame to be seen before the
+    // key arrives.
+    pages[1]->SetActive(true);
+    Step();
+    EXPECT_EQ(escape(), Presses{}) << "the page returns with its back button still off";
+    keys->routes[1].button->interactable = true;
+    Step();
+    EXPECT_EQ(escape(), Presses{"Page"}) << "the button works again once it is on";
+    pages[0]->SetActive(true);
+    Step();
+    EXPECT_EQ(escape(), Presses{"Popup"}) << "a popup that opens again comes first again";
+    // With no page left there is nothing to press.
+    for (GameObject* page : pages) page->SetActive(false);
     EXPECT_EQ(escape(), Presses{});
 }
 
